Property and curve lines in the document format are read only when their spacing is exactly what the library writes. A second blank between two fields, a tab in place of a blank, an indented line or a blank after the closing quote makes the whole read fail, although such slips are easy to make in an editor and hard to see. These lines should be accepted with any run of blanks or tabs between their fields, and with blanks or tabs at either end. Quoted texts must keep their own spacing, and fields that run together must still be refused.

The need comes from how strictly the reader treats spacing. `take_document_line` recognises a property or curve line with `starts_with` on a fixed head, and after that `take_blank` removes exactly one `' '` between two fields. Once the last quoted text is taken, `rest.empty()` has to hold. A line that the library wrote itself passes all of these checks, but a line that someone has touched in an editor may not.

The cost of a failure is high. `take_document_line` returns false, and its caller in the reading code turns that into `sorbex_bad_document`, so one invisible blank after a closing quote rejects the whole file. The status does not say which line is at fault, and the character that causes it is hard to spot on a screen.

Point lines are not treated this way. They go through `next_word`, which accepts blanks, tabs, commas and semicolons as separators between words. A user who aligns a column of numbers with tabs therefore gets a readable file, while one who does the same on the curve line above it does not. I want property and curve lines to be as tolerant of blanks and tabs, but I leave commas and semicolons out, because nothing suggests that they belong between a kind and a title.

Take the line `# curve 3  "Run 4"`, with two blanks after the kind. Today the head matches, `take_integer` gives 3, and `take_blank` removes the first blank. `take_quoted` then meets the second blank instead of a quote, so `take_curve` returns false. With the new helpers the whole run of blanks is consumed, and the line appends a curve of kind 3 with the title `Run 4`.

The second example is `# property "a  b" "1" `, with one blank after the last quote. Today both texts are taken correctly, but `rest` still holds that one blank, so `rest.empty()` is false and the property is refused. With the new check for the end of the line, the property is appended with the value `1` and the name `a  b`. The two blanks inside the name survive, because only the space outside the quotes is skipped.

The heads need the same treatment, since they contain blanks of their own. An indented curve line, or one with a tab after the keyword, does not match `starts_with(curve_head)` at all. It falls through to `take_point`, where the word `#` is not a number, and fails there. Relaxing only the separators between later fields would leave that case broken.

One way to handle this is to store bare keywords for the reader and separate heads for the writer, but then the same words would stand in two places and could drift apart. I prefer to keep `property_head` and `curve_head` exactly as they are and to change how the reader matches them. In `after_head`, each blank in the head stands for a run of one or more blanks and tabs, and every other character has to match literally.

Another way is to normalise the line first, collapsing every run of blanks into one, and then apply the present code. That would need an additional pass that understands quotes and escapes, because a title may contain several blanks that have to stay. It would also copy every line. Skipping runs only at the points where a separator is expected avoids both problems, since `take_quoted` remains the only code that looks inside a quoted text.

Being lenient about the amount of space must not make the space optional. `take_blanks` therefore returns false when it consumes nothing, so `# property "a""1"` is still refused, as is a curve line whose title follows the kind directly. The trailing blank in each head gives the same protection to the keyword: `# curves 3 "T"` does not match `curve_head`, because an `s` stands where a run of blanks is required. That line goes on to `take_point` and fails there, as it does now.

`after_head` takes the line by value and returns an optional view of what follows the head. A failed match therefore leaves the caller's `line` intact, which matters because the same line is tried against the property head, then against the curve head, and is finally passed to `take_point`. An empty remainder is still a match, so a property line without fields reaches `take_property` and is refused there, where `take_quoted` finds no opening quote.

The set of characters that count as space should be defined once. The check for lines without content already uses `" \t"`, and I give that set the name `blanks` and use it for the separators and the end of the line as well. The blank-line check and the end-of-line check then ask the same question, so a single helper, `at_line_end`, answers both. Carriage returns stay out of the set: the caller strips trailing ones before it passes the line in, and one in the middle of a line is more likely damage than spacing.

What the library writes does not change. The text of both heads is untouched, so existing documents keep their form, and every line that was accepted before is still accepted with the same values, since a single blank is simply the shortest run. The format description in the public header says that words are separated by one blank, which remains true of written documents. Its remark that any other line is a fault becomes stricter than the reader, so that wording deserves a follow-up of its own.

Two comments have to change with the behaviour. The one above the heads explains why two blanks fail, and the one in `take_property` demands a single blank with nothing after the second field. Both would be false afterwards. The comment at the top of the file should also state the difference between what is written and what is accepted, so that nobody later takes the leniency for an accident.

Tests should cover a property line and a curve line, each with a doubled blank, a tab as separator, an indent and a trailing blank, and should compare the resulting names, values, kinds and titles. One of those texts should contain several blanks and a tab, to show that quoted content is kept. On the refusing side I would pin adjacent quoted fields, a kind directly followed by its title, the keyword `curves`, and an additional word after the last quote. A document that is written and read back should still compare equal.

@@ -6,6 +6,11 @@
  * Points always go into the last curve appended, so a curve line has to come before its points.
  * Quoting and number printing are chosen so that the reading helpers take back what the writer
  * produced.
+ *
+ * The writer puts one blank between the fields of a property or curve line and nothing before or
+ * after them. The reader also takes such lines after they were typed or changed by hand: a run of
+ * blanks and tabs may stand wherever the writer puts one blank, and blanks and tabs at either end
+ * of the line are passed over. Blanks and tabs between quotes belong to the text and are kept.
  */
 #include "document_format.hpp"
 
@@ -24,9 +29,13 @@
 
 namespace {
 
-// Each head ends in one blank, so exactly one blank must sit between the keyword and the first
-// field: with two blanks the head matches, but take_quoted then meets a blank instead of a quote
-// and fails.
+// The characters that may separate the fields of a property or curve line, and that a line without
+// content may hold.
+constexpr std::string_view blanks = " \t";
+
+// The writer appends each head as it stands. The reader matches it with after_head, where each
+// blank of the head stands for a run of one or more blanks and tabs. Each head ends in a blank, so
+// the keyword has to be a word of its own: "# curves" does not start a curve line.
 constexpr std::string_view property_head = "# property ";
 constexpr std::string_view curve_head = "# curve ";
 
@@ -82,11 +91,39 @@
     return std::nullopt;
 }
 
-// Takes one blank off the front of `rest`.
-bool take_blank(std::string_view& rest) {
-    if (rest.empty() || rest.front() != ' ') return false;
-    rest.remove_prefix(1);
-    return true;
+// Drops the blanks and tabs at the front of `rest`, if there are any.
+void skip_blanks(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(blanks);
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+// Takes the blanks and tabs between two fields off the front of `rest`; false when there are none,
+// so that fields which run together are refused.
+bool take_blanks(std::string_view& rest) {
+    const std::size_t size_before = rest.size();
+    skip_blanks(rest);
+    return rest.size() != size_before;
+}
+
+// True when `rest` is empty or holds only blanks and tabs.
+bool at_line_end(std::string_view rest) {
+    return rest.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// What follows `head` on the line, from the first field on; nullopt when the line does not start
+// with the head. Blanks and tabs before the head are passed over, and each blank of the head
+// matches a run of them. Example: with the head "# curve ", the line "  #  curve   3" gives "3".
+std::optional<std::string_view> after_head(std::string_view line, std::string_view head) {
+    skip_blanks(line);
+    for (const char c : head) {
+        if (c == ' ') {
+            if (!take_blanks(line)) return std::nullopt;
+            continue;
+        }
+        if (line.empty() || line.front() != c) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    return line;
 }
 
 // from_chars takes an optional '-' but no '+' and no leading blank. A number too large for int
@@ -101,12 +138,13 @@
 
 // # property "NAME" "VALUE"
 bool take_property(std::string_view rest, sorbex_document& document) {
-    // The line must be exactly two quoted fields separated by one blank, with nothing after them.
+    // The line must hold exactly two quoted fields with blanks or tabs between them; only blanks
+    // and tabs may follow the second one.
     // Example: "a b" "1" gives the name a b and the value 1.
     std::optional<std::string> name = take_quoted(rest);
-    if (!name || !take_blank(rest)) return false;
+    if (!name || !take_blanks(rest)) return false;
     std::optional<std::string> value = take_quoted(rest);
-    if (!value || !rest.empty()) return false;
+    if (!value || !at_line_end(rest)) return false;
     append_property(document, std::move(*name), std::move(*value));
     return true;
 }
@@ -116,9 +154,10 @@
     // Any int is taken as the kind, negative ones included; it is not checked against the known
     // kinds.
     const std::optional<int> kind = take_integer(rest);
-    if (!kind || !take_blank(rest)) return false;
+    // The title must stand apart from the kind; only blanks and tabs may follow it.
+    if (!kind || !take_blanks(rest)) return false;
     std::optional<std::string> title = take_quoted(rest);
-    if (!title || !rest.empty()) return false;
+    if (!title || !at_line_end(rest)) return false;
     append_curve(document, std::move(*title), *kind);
     return true;
 }
@@ -189,9 +228,15 @@
 
 bool take_document_line(std::string_view line, sorbex_document& document) {
     // Lines that are empty or hold only blanks and tabs are skipped wherever they appear.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
-    if (line.starts_with(property_head)) return take_property(line.substr(property_head.size()), document);
-    if (line.starts_with(curve_head)) return take_curve(line.substr(curve_head.size()), document);
+    if (at_line_end(line)) return true;
+    // after_head leaves `line` as it is, so a line that matches neither head reaches take_point
+    // whole.
+    if (const std::optional<std::string_view> fields = after_head(line, property_head)) {
+        return take_property(*fields, document);
+    }
+    if (const std::optional<std::string_view> fields = after_head(line, curve_head)) {
+        return take_curve(*fields, document);
+    }
     // Any other line is read as a point, a line starting with '#' included, so it fails unless it
     // holds four numbers.
     return take_point(line, document);
